When a started tween is moved back in time, as a sequence playing backwards does, it does not fully follow. Going back into its delay leaves the last value in place, and going back to an earlier loop means the loops it passes again are not counted again. Moving back should restore the start value and let those loops end again, so that rewound animations neither stick partway nor skip loop callbacks.

Goto accepts any time, and a sequence does pass it smaller times than before, with callbacks switched off. Two parts of it assume that time only grows. The delay check stores the new position and returns false at once, which is right for a tween that has not begun but wrong for one that has already changed its target. The loop count has the same bias: the loop guarded by loopsDone < loopIndex can only raise loopsDone, so a smaller loopIndex leaves the old count standing.

Take a delay of 0.5 and a call with time 0.75 followed by one with 0.25. Under the present lines the second call sets position to 0.25 and returns, so the target keeps what it was given at 0.75. A tween without a delay does not have this problem, because a time of 0 gets past the check. With the new lines the second call sees that the previous position was 0.75, sets loopsDone to 0 and calls Apply with progress 0. For the loops, suppose loopIndex goes from 2 to 0 and then to 1. Today loopsDone stays at 2, so the while condition is false on the way forward again. With the new lines it drops to 0, and the return to loopIndex 1 enters the while body once.

The start value must be written only by the step that crosses back over the end of the delay. Writing it on every step inside the delay would be simpler, but a sequence may hold another tween on the same property that is running during that time, and the delayed one would keep overwriting it. Comparing the previous position with the same delay - kTimeEpsilon bound avoids this. I also keep the started test, since Apply needs the start values that Begin takes.

ResetLoops already exists for a sequence replaying its steps, but relying on it would leave a direct call to Goto with a stale count, so lowering loopsDone inside Goto is the better place. Nothing changes for time that moves forward, because loopsDone then does not exceed loopIndex. The step back into the delay runs onUpdate when fire is set, in keeping with its role of reporting every change of the value, and stays silent when fire is false. That callback may complete or kill the tween, so this branch returns completed instead of a fixed false; an untouched active tween still gets false.

A test should move a delayed tween past its delay and back, and expect the start value, with onUpdate called only if callbacks are on. A second step within the delay should leave a value written by other code alone, and a tween that has never begun should still write nothing there. For loops, the test should go forward over a loop end, back, and forward again, and expect onStepComplete a second time. It is also worth checking a yoyo sequence with a delayed step, since its backward pass probably reaches both cases.

@@ -21,8 +21,20 @@
         killed = true;  // ends silently
         return false;
     }
+    const double previous = position;
+    const double delayEnd = delay - kTimeEpsilon;
     position = time;
-    if (time < delay - kTimeEpsilon) return false;
+    if (time < delayEnd) {
+        // Moved back into the delay (a sequence playing backwards): the value returns to the start
+        // and the loops count from the beginning again. Only the step that crosses the end of the
+        // delay writes it; during the rest of the delay the value is free for other tweens.
+        if (started && previous >= delayEnd) {
+            loopsDone = 0;
+            Apply(0.0f, 0.0f, true);
+            if (fire && onUpdate) onUpdate();
+        }
+        return completed;  // true only if onUpdate completed the tween
+    }
     if (!started) {
         started = true;
         Begin();
@@ -52,6 +64,10 @@
         within = p - q * d;
         if (within < kTimeEpsilon) within = 0;  // on a loop boundary: the loop's exact start
     }
+
+    // Moved back to an earlier loop: that loop and those after it have yet to end, so they are
+    // counted again once time passes their ends again.
+    if (loopsDone > loopIndex) loopsDone = loopIndex;
 
     // Loops that ended since the last step: each shows its end before the next begins. (Loops
     // far shorter than a frame are not all replayed; only the last thousand are.)
